The sample fund catalogue silently accepts mistakes in two columns of its table. A titles text that is too short or has a letter in the wrong place yields entries with the wrong permissions. A validity number other than 1 or 2 yields the second date. Such a mistake should stop the catalogue from being built, with a message naming the service code. The present catalogue must stay as it is.

build turns each row into an oep_entry, and it trusts two of the columns blindly. The titles text is read by position, and the comment only asks that it have exactly five characters, with "-" holding the place of a missing title. Nothing enforces that. For erv, the expression tests r.erv == 1 and sends every other number to sample_oep_second_erv(). In both cases a slip in the table becomes a plausible but wrong entry instead of an error.

Take a row meant to say "hk-ea" that is typed as "hkea". Read by position, 'h' and 'k' still match, but 'e' now stands in the place of 'u' and 'a' in the place of 'e'. The entry therefore loses r100, and the fifth position lies past the end of the string_view, which is undefined behaviour. The amounts r100ft and r90ft come from their own columns, so they would still be filled in for titles the entry no longer admits. With the new check the same text throws std::logic_error with "sample catalogue: bad titles hkea in " followed by the cikk. Similarly, an erv of 3, or the 0 that results when a row omits its last field, gives the second date today and throws in future. The values 1 and 2 still give the first and second dates.

I want the check to compare every position with the one letter that belongs there, or with "-". A length check alone would stop the out-of-range read, but "khuea" has five characters and would still lose both rhon and rkgy without a word. Comparing against "hkuea" catches a missing dash, swapped letters and a stray capital alike. The length has to be tested first, so that the loop never indexes beyond either text. The function returns the checked view, so the code that sets the flags can go on using t as it does now.

The table is constexpr, so a static_assert over the rows would also be possible and would fail earlier. It could not easily say which row is wrong, though, and with many similar rows that is the useful part of the message. An exception carrying the bad value and the cikk points straight at the line to correct. A std::logic_error fits because the fault lies in the source, not in anything a user enters. For erv, a switch with the two valid cases and a throw after it states the rule more plainly than a longer conditional expression.

Callers iterate over sample_oep(), and for a well-formed table they get the same entries in the same order. An existing test compares the set of dates seen with the two sample dates, but it cannot notice a 3 in the table, because that number already turns into the second date. The checks sit in the unnamed namespace, so a test cannot feed them a bad row. What a test can pin down is that the catalogue builds without throwing and that an entry such as the "hk-ea" one has r100 and r90 set and ruba clear.

@@ -74,15 +74,40 @@
   return *d;
 }
 
+// The titles text of a row, checked: exactly five characters, each either the letter that belongs
+// in its place or "-". Anything else is a mistake in the table, reported as amount reports one.
+std::string_view checked_titles(const row& r) {
+  constexpr std::string_view letters = "hkuea";
+  const std::string_view t = r.titles;
+  bool good = t.size() == letters.size();
+  for (std::size_t i = 0; good && i < letters.size(); ++i) {
+    good = t[i] == letters[i] || t[i] == '-';
+  }
+  if (!good) {
+    throw std::logic_error(std::string("sample catalogue: bad titles ") + r.titles + " in " +
+                           r.cikk);
+  }
+  return t;
+}
+
+// The validity date a row selects. A number other than 1 and 2 is a mistake in the table too.
+Date validity(const row& r) {
+  switch (r.erv) {
+    case 1: return sample_oep_first_erv();
+    case 2: return sample_oep_second_erv();
+  }
+  throw std::logic_error("sample catalogue: bad erv " + std::to_string(r.erv) + " in " + r.cikk);
+}
+
 // Copies the rows in table order. Each entry starts from a fresh oep_entry, so nothing carries
 // over from the row before.
 std::vector<oep_entry> build() {
   std::vector<oep_entry> out;
   for (const row& r : rows) {
-    // Read by position, so each titles text must have exactly five characters, with "-" holding
-    // the place of a missing title. "hk-ea" sets rhon, rkgy, r100 and r90 and leaves ruba false.
+    // Read by position, which checked_titles makes safe, with "-" holding the place of a missing
+    // title. "hk-ea" sets rhon, rkgy, r100 and r90 and leaves ruba false.
     // The order differs from that of the flags in oep_entry.
-    const std::string_view t = r.titles;
+    const std::string_view t = checked_titles(r);
     oep_entry e;
     e.cikk = r.cikk;
     e.cikknev = r.cikknev;
@@ -101,8 +126,7 @@
     e.r100ft = amount(r.r100ft);
     e.r90ft = amount(r.r90ft);
     e.afa = r.afa;
-    // A number other than 1 selects the second date.
-    e.erv = r.erv == 1 ? sample_oep_first_erv() : sample_oep_second_erv();
+    e.erv = validity(r);
     out.push_back(std::move(e));
   }
   return out;
